The calculator fuzzer only ever calculates into blank result fields. In real use a second calculation starts with tt, l, betta and c still holding whatever was there before. A calculator that reads one of these too early could therefore return a stale figure or blame a result field, and the fuzzer would not notice. It should also run each input over results that already hold numbers or unreadable text, and insist on the same written texts and the same failure as with blank ones. A failure that names a field should name one of the five inputs.

The constructor of RecordingFields fills only the entries listed in inputs. The texts of tt, l, betta and c are therefore empty strings whenever calculateMeasurements starts. That is the state of a window in which nothing has been calculated yet. On any later calculation the window probably still shows the previous results, and the harness never tries that state.

This matters because the calculator goes through texts for its intermediate values. Its contract is that the later steps read the period and the decrement back from the texts just written. If a step is ever moved or a read happens too early, the calculator picks up whatever the field held before. With real leftovers that is a plausible number from another measurement, so the user would see a wrong betta or c and no failure at all.

The present checks can even accept such a mistake when the results are blank. Take the texts 2, 3, 8, 4 and 1 for x, k, a, at and ind, and a faulty calculator that reads tt before writing it. It meets an empty text, raises NotANumber and names Tt. The check on the subject asks only that a failure names a field or a step, and Tt is a field. The rule that a text that is not a number names its field holds too. Nothing has been written and a failure was raised, which agrees with the property in the opening comment, so the harness is satisfied.

Two things are missing, then. The first is a sharper demand on the field named. Each written result must read back, and an unwritten one has no business being read, so a result field can never be the text that stops a correct calculation. Turning the local field from a bool into a pointer from std::get_if lets me look the named field up in inputs. The neighbouring requirements use it only as a condition, so they keep their meaning. In the faulty example above, the blank run now aborts at once, because Tt is not among the inputs.

The second is a comparison between starting states. I want the existing checks to run once over blank results and then again over results that already hold something, with everything observable being equal: which results were written, their texts, the kind of the failure and its subject. A small Outcome struct with a defaulted equality holds exactly that. The language version allows it, since the struct alternatives of FailureSubject already default their own comparison, and std::variant and std::optional compare through their contents.

For the leftovers I choose two sets. The first is 2, 3, 5 and 7: four different numbers without a decimal mark, so they read the same under the comma and the point locale. The second is a lone minus sign in each result, which has no digit and so is not a number to parseNumber. The numbers catch a calculator that silently uses an old value. The minus signs catch one that tolerates a blank result but trips over any other text that does not read.

With the same five texts, a correct calculator writes 6 to tt and 0.693147180559945 to l, and betta comes out as 0.115524530093324 from all three starting states. Now suppose a calculator prefers an old tt whenever the field is not blank. Today it only ever sees blanks, so it gives the right figures and passes. Under the new comparison, the first set makes it divide by 2 instead of 6, betta becomes 0.346573590279972, and the outcomes differ. The failing side is covered as well: if ind is empty, a correct calculator should write tt, l and betta and then name Ind with NotANumber, whatever the results held before.

A more direct alternative would be to make RecordingFields::text abort when a result is read before it is written. It is shorter, but it forbids a way of working rather than a wrong result: a calculator that looked at an old text without letting it influence anything would be rejected. Comparing outcomes checks what the user can actually see. Another option is to take the leftovers from further lines of the fuzz input, but most inputs would then leave them blank, and the interesting state would depend on luck. Fixed texts exercise it for every input.

The existing properties stay in the function that performs one calculation, now called checkOnce, so they hold for each starting state and not just the blank one. The loop over the written results still requires each text to read back, and it also collects the texts for the comparison. The name check stays for the function that takes the input texts and a format, so the way it is called does not change.

The cost is three calculations per locale where there was one. Each is a handful of parses and formulas, so I accept the slower runs in exchange for covering the state that repeated use produces. What the harness has to pin down is this: leftovers change neither the texts nor the failure, and a failure never blames a result field. The opening comment lists the properties, so it has to mention the leftovers too.

@@ -1,6 +1,7 @@
 // Five arbitrary texts as x, k, a, at and ind, one per line, under a comma and a point
 // locale: the calculator writes tt, l, betta and c in that order, each once, and fails
-// exactly when it leaves one of them unwritten; every text it writes reads back.
+// exactly when it leaves one of them unwritten; every text it writes reads back. What the
+// four results held before the calculation changes neither the texts nor the failure.
 #include "ComputationError.h"
 #include "FuzzSupport.h"
 #include "MeasurementCalculator.h"
@@ -20,11 +21,23 @@
 constexpr std::array inputs{F::X, F::K, F::A, F::At, F::Ind};
 constexpr std::array stepOrder{F::Tt, F::L, F::Betta, F::C};
 
+// What the results hold before a calculation, in the order of stepOrder: nothing at first,
+// later the numbers of an earlier calculation or, at worst, texts that are not numbers.
+// The numbers have no decimal mark, so they read the same in every locale.
+using ResultTexts = std::array<const char*, stepOrder.size()>;
+constexpr ResultTexts blankResults{"", "", "", ""};
+constexpr std::array leftoverResults{
+    ResultTexts{"2", "3", "5", "7"},
+    ResultTexts{"-", "-", "-", "-"},
+};
+
 class RecordingFields : public MeasurementFields {
 public:
-    explicit RecordingFields(const std::vector<std::string>& inputTexts) {
+    RecordingFields(const std::vector<std::string>& inputTexts, const ResultTexts& resultTexts) {
         for (std::size_t i = 0; i < inputs.size(); ++i)
             texts_[static_cast<std::size_t>(inputs[i])] = inputTexts[i];
+        for (std::size_t i = 0; i < stepOrder.size(); ++i)
+            texts_[static_cast<std::size_t>(stepOrder[i])] = resultTexts[i];
     }
 
     std::string text(F field) const override { return texts_[static_cast<std::size_t>(field)]; }
@@ -37,6 +50,15 @@
 
 private:
     std::array<std::string, 9> texts_;
+};
+
+// All that a calculation shows: the results it wrote, their texts, and its failure, if any.
+struct Outcome {
+    std::vector<F> writes;
+    std::vector<std::string> writtenTexts;
+    std::optional<ComputationError::Kind> failure;
+    FailureSubject subject;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 bool isKnownKind(ComputationError::Kind kind) {
@@ -53,8 +75,9 @@
     }
 }
 
-void check(const std::vector<std::string>& inputTexts, const NumberFormat& format) {
-    RecordingFields fields(inputTexts);
+Outcome checkOnce(const std::vector<std::string>& inputTexts, const ResultTexts& resultTexts,
+                  const NumberFormat& format) {
+    RecordingFields fields(inputTexts, resultTexts);
     std::optional<ComputationError::Kind> failure;
     FailureSubject subject;
     try {
@@ -74,15 +97,31 @@
     if (failure) {
         // The window shows what failed and focuses the field to mend from this.
         const auto* step = std::get_if<CalculationStep>(&subject);
-        const bool field = std::holds_alternative<MeasurementField>(subject);
+        const auto* field = std::get_if<MeasurementField>(&subject);
         require(step || field, "a failure names a field or a step");
+        // A written result reads back and an unwritten one is not to be read.
+        require(!field || std::find(inputs.begin(), inputs.end(), *field) != inputs.end(),
+                "the field named is an input, not a result");
         require(!step || static_cast<std::size_t>(*step) == writes.size(),
                 "the step named is the first whose result is left unwritten");
         require(*failure != ComputationError::Kind::NotANumber || field,
                 "a text that is not a number names its field");
     }
-    for (const F field : writes)
-        require(readsBack(fields.text(field), format), "a written result reads back");
+    Outcome outcome{writes, {}, failure, subject};
+    for (const F field : writes) {
+        outcome.writtenTexts.push_back(fields.text(field));
+        require(readsBack(outcome.writtenTexts.back(), format), "a written result reads back");
+    }
+    return outcome;
+}
+
+// Calculates over blank results and over each set of leftovers, as a window does when the
+// user calculates again.
+void check(const std::vector<std::string>& inputTexts, const NumberFormat& format) {
+    const Outcome expected = checkOnce(inputTexts, blankResults, format);
+    for (const ResultTexts& resultTexts : leftoverResults)
+        require(checkOnce(inputTexts, resultTexts, format) == expected,
+                "what the results held before changes neither the texts nor the failure");
 }
 
 } // namespace
